Calling Init on an HqFilterUnit that is already prepared or switched on leaves its filters in the wrong place. The new designs fall back to their default sample rate, so both band edges are off until the next Prepare. On a running unit the band also glides in from the designs' default cutoff. A lower edge of 40 Hz that a later unrecognised mode had kept is lost as well. Init should leave both filters on the unit's current rate and band from the first sample, with glides timed for that rate. Switching modes should sound as it does today.

Init creates both designs, applies their record defaults, and then writes the order and the cutoffs one parameter at a time before handing over to SetMode(mode). Nothing in that sequence writes the sample rate. Whatever rate the records carry, probably 44100 Hz, is therefore what the new designs use, although the unit has its own sampleRate member and SetMode already reads it for TimeTransition.

In the constructor this does no harm, because the unit's rate is presumably still at its default there. It matters when Init runs after Prepare. Suppose the unit is prepared at 96000 Hz and the records default to 44100 Hz. A high pass designed for 20 Hz then has its edge at 20 × 96000 / 44100, about 43.5 Hz, and the 20000 Hz low pass lands near 43.5 kHz. SetMode(mode) rewrites only the cutoffs, so the edges stay wrong until a later Prepare supplies the rate. With the rate included in the set, the same call gives 20 Hz and 20000 Hz.

The second problem is the order of the writes. A smoothed design should put its first parameter set in force at once and glide to every later one. Here the first set is the defaults, so the order and the cutoff arrive as later sets. The comment about the record's 2 kHz shows that this sweep was a concern before, but writing the band early only helps if something ends the glide. SetMode does that only when stoodStill is true. If Init is called on a unit that is on, stoodStill is false and the band sweeps in from the default cutoff.

The third problem is the lower edge. Init always writes kLowerEdge20 and relies on SetMode to correct it. SetMode returns early for any mode other than kFrom20Hz and kFrom40Hz, and the unit treats such modes as keeping the current edges. If the unit goes to mode 2 and then to mode 3, the high pass stays at 40 Hz, but a call to Init moves it to 20 Hz. I want 40 Hz to survive, so Init reads the cutoff from the outgoing high pass before replacing it. In the constructor there is no outgoing design, and the value falls back to kLowerEdge20.

The simplest way to fix the first two problems together is to build the complete set before applying it. DesignParams already offers Defaults and Write for a set that is not yet in force, so a small helper can fill in the rate, the order and the cutoff and pass them to SetParams once. That set is the design's first, so it needs no glide. The helper takes the design class as its template parameter, which also removes the duplicated low-pass and high-pass lines.

I considered keeping the individual Set calls and following them with Reset in Init. That would end the glide too, but it would still design from defaults that nobody wants, and it would hide the requirement in a trailing call. I also considered having Init call Prepare. That would need a block size that Init does not have, and it would resize the working copy for no reason.

The helper calls TimeTransition for the same rate before it applies the set. Today a design made by Init keeps its built-in glide length until Prepare or a switch-on replaces it. A change from 20 Hz to 40 Hz right after Init on a running unit would therefore glide for a length not derived from the unit's rate.

Once Init and Prepare both time the glides, the handling in SetMode becomes simpler. At present a unit that stood still sets both transition lengths to 0, writes the cutoffs, resets, and then restores the lengths. Reset calls Restart on both designs, and Restart is meant to end a glide on the newest parameters as well as clear the memory. Writing the cutoffs and then calling Reset therefore reaches the same state, and there is no zero length to undo. Since SetMode now depends on that property, I state it above Reset.

The order inside SetMode still matters. stoodStill has to be read before SetBypass(false), because that call changes bypassed. Reset has to come after both cutoffs are written, because it can only end a glide on values that are already there. A unit that is running or still fading out must not be reset: it keeps its memory and glides to the new edge, as it does now.

The mapping from mode to lower edge is now needed in two places, so I give it one function that returns an optional value. An empty result means that the mode has no edge of its own. SetMode uses that for its early return, and Init uses value_or to fall back on the edge it read. The accepted modes are the same two as before, and mode 0 still calls SetBypass(true) first.

When Init ends with SetMode(mode) on a running unit, the cutoffs written there equal the ones just designed, so there should be nothing to glide to. Init still starts from empty filter memory, because the designs are new objects. That is true today and belongs to what Init means, so I leave it alone.

A test should prepare a unit at 96000 Hz, select kFrom40Hz, call Init, and check that both designs' parameters hold 96000, order 4, and cutoffs of 20000 and 40. Another should repeat this with mode 3 set after mode 2 and expect 40 again. A third should run a unit until its fade is complete, call Init, and compare the output with designs that received the full set at once, which would expose a sweep. The existing cases that switch between modes 1 and 0 should cover the simplified SetMode, and that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include "framework/UsableSampleRate.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Wezmark
 {
@@ -19,6 +20,36 @@
 constexpr double kUpperEdge = 20000.0;
 constexpr double kLowerEdge20 = 20.0;
 constexpr double kLowerEdge40 = 40.0;
+
+// The lower band edge that a mode sets; none for a mode that keeps the edges.
+std::optional<double> LowerEdge(uint32_t mode)
+{
+    switch (mode)
+    {
+    case HqFilterUnit::kFrom20Hz:
+        return kLowerEdge20;
+    case HqFilterUnit::kFrom40Hz:
+        return kLowerEdge40;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A design that stands on its edge at `rate` from the first sample. The values go in as one
+// set: a design's first set is in force at once, and it glides to every later one, which
+// would sweep the spectrum from the record's 2 kHz.
+template <class DesignClass>
+std::unique_ptr<Dsp::Filter> MakeDesign(double edge, double rate)
+{
+    auto design = std::make_unique<Dsp::SmoothedFilterDesign<DesignClass, 2, Dsp::DirectFormII>>();
+    Dsp::FilterParams values = DesignParams::Defaults(*design);
+    DesignParams::Write(*design, values, Dsp::kSampleRateId, rate);
+    DesignParams::Write(*design, values, Dsp::kOrderId, kOrder);
+    DesignParams::Write(*design, values, Dsp::kFrequencyId, edge);
+    TimeTransition(*design, rate);
+    design->SetParams(values);
+    return design;
+}
 
 } // namespace
 
@@ -35,16 +66,12 @@
 
 void HqFilterUnit::Init()
 {
-    lowPass = std::make_unique<Dsp::SmoothedFilterDesign<Dsp::Bessel::Design::LowPass<4>, 2, Dsp::DirectFormII>>();
-    highPass = std::make_unique<Dsp::SmoothedFilterDesign<Dsp::Bessel::Design::HighPass<4>, 2, Dsp::DirectFormII>>();
-    DesignParams::ApplyDefaults(*lowPass);
-    DesignParams::ApplyDefaults(*highPass);
-    DesignParams::Set(*lowPass, Dsp::kOrderId, kOrder);
-    DesignParams::Set(*highPass, Dsp::kOrderId, kOrder);
-    // The band from the start: switched on for the first time, the filters glided in from
-    // the record's 2 kHz and swept the whole spectrum.
-    DesignParams::Set(*lowPass, Dsp::kFrequencyId, kUpperEdge);
-    DesignParams::Set(*highPass, Dsp::kFrequencyId, kLowerEdge20);
+    // A mode without an edge of its own keeps the one of the design that is replaced here.
+    const double keptEdge =
+        highPass ? DesignParams::Get(*highPass, Dsp::kFrequencyId, kLowerEdge20) : kLowerEdge20;
+    const double lowerEdge = LowerEdge(mode).value_or(keptEdge);
+    lowPass = MakeDesign<Dsp::Bessel::Design::LowPass<4>>(kUpperEdge, sampleRate);
+    highPass = MakeDesign<Dsp::Bessel::Design::HighPass<4>>(lowerEdge, sampleRate);
     SetMode(mode);
 }
 
@@ -55,23 +82,15 @@
     // not from a signal long gone.
     if (mode == kOff)
         SetBypass(true);
-    if (mode != kFrom20Hz && mode != kFrom40Hz)
+    const std::optional<double> lowerEdge = LowerEdge(mode);
+    if (!lowerEdge)
         return;
+    const bool stoodStill = bypassed && fade == 0.0;
+    DesignParams::Set(*lowPass, Dsp::kFrequencyId, kUpperEdge);
+    DesignParams::Set(*highPass, Dsp::kFrequencyId, *lowerEdge);
     // Filters that stood still take the new edges at once instead of gliding to them.
-    const bool stoodStill = bypassed && fade == 0.0;
     if (stoodStill)
-    {
-        lowPass->SetTransitionLength(0);
-        highPass->SetTransitionLength(0);
-    }
-    DesignParams::Set(*lowPass, Dsp::kFrequencyId, kUpperEdge);
-    DesignParams::Set(*highPass, Dsp::kFrequencyId, mode == kFrom20Hz ? kLowerEdge20 : kLowerEdge40);
-    if (stoodStill)
-    {
         Reset();
-        TimeTransition(*lowPass, sampleRate);
-        TimeTransition(*highPass, sampleRate);
-    }
     SetBypass(false);
 }
 
@@ -87,6 +106,8 @@
     TimeTransition(*highPass, rate);
 }
 
+// Restart also ends a glide on the values set last; SetMode relies on it for filters that
+// stood still.
 void HqFilterUnit::Reset()
 {
     lowPass->Restart();
